The edit tests check selections through SelStart, SelLength and SelText, and text placement through pixels. They leave out several answers that code and screen readers also depend on: a selection made with a negative length, the text's length in characters, which end of a selection is the anchor, and the box CharRect gives for a character. Please cover these for TEdit, including multi-byte text, a masked field and text that is scrolled. A mistake there would put a selection or a screen reader's marker in the wrong place while the present checks still pass.

The selection checks here look at a selection from the outside. They read SelStart, SelLength and SelText, which describe a range but not its direction. TCustomEdit also publishes AnchorPos, TextLength, CharRect and a SetSelLength that accepts a negative value, and its header states what each of them means. I want the tests to hold TEdit to those statements, and no production code has to change for that.

The negative length fits next to the existing case that sets SelStart to 1 and SelLength to 1 and expects the two-byte character. The header says that a negative length runs back from SelStart. With the text "aéz", starting at 2 with a length of -1 must therefore select the same character. The present lines only try the forward call, so a setter that treated -1 as zero would pass them. With the new lines, that setter would give an empty SelText where "\xC3\xA9" is expected.

After that backward selection I expect SelStart to be 1 and SelLength to be 1. This follows from the keyboard case, where selecting back over the anchor already reports SelStart 0, the left end of the range. I do not check which end holds the caret after a negative length. The header suggests that it is the left one, but it does not say so outright. TextLength belongs in the same place: "aéz" is three characters in four bytes, so a count of bytes would give 4 where the test wants 3.

The anchor matters in the word selection test. Its comments say that the selection turns round the anchor and that Shift+End keeps the anchor at 6, yet the checks only read SelStart and SelText. After Shift+End, an anchor at 6 with the caret at 16 gives SelStart 6 and "big, world". An anchor at 16 with the caret at 6 gives exactly the same two answers. Reading AnchorPos and CaretPos separates the two states, so the comment becomes something the test verifies. I check the pair after the backward selection as well, where it must be 6 and 0. The text in that test is ASCII, so its byte offsets equal its character offsets.

CharRect needs a test of its own, because it makes a promise about each character of a line. I build the text from "a", "é", "b" and "€", so that character offsets and byte offsets drift apart after the second character. For each offset, the left edge must be the measured width of the text before the character, and the right edge must be the width with the character included. At offset 2 the text before is "aé", which is three bytes long. An implementation that took 2 as a byte offset would land inside "é" and probably report a different left edge.

The expected values come from a TCanvas with the field's font, because the painting and scrolling tests already measure text that way. Comparing CharRect only with itself, for instance by checking that one box ends where the next begins, would miss an error that shifts every box equally. I also select "b" and read the highlight from a TShot, which ties the box to what is really painted. The pixels at the box's left edge and at Right - 1 must be highlighted, and the pixel at Right must not be.

The end of the text is the edge case for CharRect. There is no character there, and the header only promises a box no wider than the caret. I therefore check that it starts at the full width of the text and that its width is at most 1, rather than demanding an exact width. I also leave the bottom of the box unchecked, since the header does not say how tall it is.

The masked field has a good reference already. The existing comparison shows that its pixels equal those of a plain field holding "****". CharRect should agree in the same way, so I compare the left and right edges at offsets 0 to 4, where 4 is the end of the text. A box measured from the real characters would differ wherever a letter's width is not that of an asterisk, and the pixel comparison would never notice.

Scrolling is the last case, because the header says that the box is given as scrolled. After End, the existing check finds the caret's colour at r.Right - 1, so CharRect(60).Left must be that column. A version that ignored the scroll offset would return r.Left plus the width of all sixty characters, which lies beyond the visible area. After Home the caret is at r.Left, and CharRect(0).Left must be r.Left.

I add the smaller checks to the tests that already set up the matching state, because separate tests would only repeat that setup. The existing expectations all stay as they are. The one inference I rely on is that the caret is painted where CharRect puts the end of the text, which is probably so because the header ties both to the same rows and the same scroll position.

@@ -57,6 +57,15 @@
   e->SetSelStart(1);
   e->SetSelLength(1);
   EXPECT_EQ(e->SelText(), "\xC3\xA9");
+  // A negative length selects back from SelStart; the range then reads like the one made forwards
+  // above, from its left end.
+  e->SetSelStart(2);
+  e->SetSelLength(-1);
+  EXPECT_EQ(e->SelText(), "\xC3\xA9");
+  EXPECT_EQ(e->SelStart(), 1);
+  EXPECT_EQ(e->SelLength(), 1);
+  // Three characters in four bytes.
+  EXPECT_EQ(e->TextLength(), 3);
   // One line, and no other.
   EXPECT_EQ(e->Line(0), e->Text());
   // A TEdit has exactly one line; any other index raises rather than returning empty.
@@ -81,10 +90,15 @@
   PressTimes(*e, VK_LEFT, 3, {ssCtrl, ssShift});
   EXPECT_EQ(e->SelStart(), 0);
   EXPECT_EQ(e->SelText(), "hello ");
+  // SelStart and SelText read the same whichever end the caret is on; the positions tell.
+  EXPECT_EQ(e->AnchorPos().Byte, 6u);
+  EXPECT_EQ(e->CaretPos().Byte, 0u);
   Press(*e, VK_END, {ssShift});
   // Shift+End keeps the anchor at 6 and moves only the caret to 16.
   EXPECT_EQ(e->SelStart(), 6);
   EXPECT_EQ(e->SelText(), "big, world");
+  EXPECT_EQ(e->AnchorPos().Byte, 6u);
+  EXPECT_EQ(e->CaretPos().Byte, 16u);
   // Without Shift a selection collapses towards the arrow.
   Press(*e, VK_LEFT);
   EXPECT_EQ(e->SelStart(), 6);
@@ -240,6 +254,11 @@
   e->SetFocus();
   TShot maskedShot(*e.Form, *e);
   EXPECT_EQ(TextPixels(maskedShot, *e), TextPixels(plainShot, *plain));
+  // The character boxes follow the masks as well; offset 4 is the end of the text.
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(e->CharRect(i).Left, plain->CharRect(i).Left) << i;
+    EXPECT_EQ(e->CharRect(i).Right, plain->CharRect(i).Right) << i;
+  }
   Clipboard().SetAsText("before");
   Press(*e, 'A', {ssCtrl});
   Press(*e, 'C', {ssCtrl});
@@ -295,6 +314,41 @@
   EXPECT_TRUE(grey);
 }
 
+TEST(Edit, CharRectBoxesEachCharacterWhereItIsPainted) {
+  TFocusedField<TEdit> e;
+  // Multi-byte characters in between, so that character and byte offsets differ.
+  const std::string chars[] = {"a", "\xC3\xA9", "b", "\xE2\x82\xAC"};
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  e->SetText(text);
+  TCanvas canvas(nullptr);
+  canvas.Font()->Assign(e->Font());
+  const TRect r = e->TextRect();
+  std::string before;
+  int64_t offset = 0;
+  for (const std::string& ch : chars) {
+    // From the measured width before the character to the width with it.
+    const TRect box = e->CharRect(offset);
+    EXPECT_EQ(box.Left, r.Left + canvas.TextWidth(before)) << offset;
+    before += ch;
+    EXPECT_EQ(box.Right, r.Left + canvas.TextWidth(before)) << offset;
+    EXPECT_EQ(box.Top, r.Top) << offset;
+    ++offset;
+  }
+  // No character follows the last one: the box there is no wider than the caret.
+  const TRect last = e->CharRect(offset);
+  EXPECT_EQ(last.Left, r.Left + canvas.TextWidth(text));
+  EXPECT_LE(last.Width(), 1);
+  // With the "b" selected, the highlight fills its box and stops at the box's right edge.
+  e->SetSelStart(2);
+  e->SetSelLength(1);
+  const TRect box = e->CharRect(2);
+  TShot shot(*e.Form, *e);
+  EXPECT_EQ(shot(box.Left, box.Top), Sys(clHighlight));
+  EXPECT_EQ(shot(box.Right - 1, box.Top), Sys(clHighlight));
+  EXPECT_NE(shot(box.Right, box.Top), Sys(clHighlight));
+}
+
 TEST(Edit, LongTextScrollsSoTheCaretStaysInView) {
   TFocusedField<TEdit> e;
   std::string text(60, 'w');
@@ -309,9 +363,12 @@
   TShot end(*e.Form, *e);
   // After End the text scrolls so that the caret sits on the last column of the text area.
   EXPECT_EQ(end(r.Right - 1, r.Top), Sys(clWindowText));
+  // CharRect answers as scrolled: the end of the text is where the caret shows.
+  EXPECT_EQ(e->CharRect(60).Left, r.Right - 1);
   Press(*e, VK_HOME);
   TShot home(*e.Form, *e);
   EXPECT_EQ(home(r.Left, r.Top), Sys(clWindowText));
+  EXPECT_EQ(e->CharRect(0).Left, r.Left);
   // After Home the caret is on the first column and the last column no longer shows it.
   EXPECT_NE(home(r.Right - 1, r.Top), Sys(clWindowText));
 }
